In the dilution recalculation dialog, Next and Previous step from the grid row at which the sample was displayed. If the rows have moved since, for example by collapsing or sorting, samples get skipped or the step goes the wrong way. Both should step from the row where the shown sample is now.

Next and Previous call DisplayRecord with row_ + 1 and row_ - 1. row_ is a plain number, and neither function checks that the shown sample is still on that row. The tree computes its rows from expansion, order and visibility, so a row number goes stale as soon as a row above the sample is collapsed or the order changes. The item id in itemId_ does not change when rows move.

Suppose sample X is on grid row 2 with replicates on rows 3 to 5, followed by samples Y, Z and W on rows 6, 7 and 8. Y is shown, so row_ is 6. After X is collapsed, Y is on row 3, Z on row 4 and W on row 5. At present Next asks for row 7, which no longer exists, so the user is probably told that there is no more data although Z comes next. Previous asks for row 5 and lands on W, which is after Y. With the row looked up from the item, row_ becomes 3 first, so Next asks for row 4 (Z) and Previous for row 2 (X).

I look the row up at the moment of the step instead of observing the tree, because the row only matters then and an observer would need registration and cleanup. Tree positions count the root as 0 while grid row 1 is the root, hence the + 1. Storing the result in row_ also keeps the row number correct when the step finds no further sample.

Two cases have to keep the old row. With no sample shown, itemId_ is -1, which is also the id of the root node, so a negative id must not be looked up. An item that was deleted or sits in a hidden part of the tree has no usable position, so I confirm that GetNodeByRow returns the same node before trusting Row(). A test should collapse an expanded sample above the shown one and check both directions, and also check that stepping is unchanged when no rows have moved.

@@ -32,6 +32,14 @@
 }
 
 double quot(double a, double b) { return b == 0 || !std::isfinite(a / b) ? 0 : a / b; }
+
+// The grid row that shows the item now (grid row 1 is the root); lastRow when there
+// is no item or no row shows it.
+int gridRowOf(const TZQRTree& tree, int itemId, int lastRow) {
+    const TZQRTreeNode* node = itemId < 0 ? nullptr : tree.GetNode(itemId);
+    const int pos = node ? node->Row() : -1;
+    return pos >= 1 && tree.GetNodeByRow(pos) == node ? pos + 1 : lastRow;
+}
 
 } // namespace
 
@@ -146,12 +154,19 @@
 
 bool TDilutionRecalc::Next() {
     nextSample = true;
-    return tree_ && DisplayRecord(file_, *tree_, row_ + 1);
+    if (!tree_)
+        return false;
+    // Collapsing or sorting may have moved the shown sample since it was displayed.
+    row_ = gridRowOf(*tree_, itemId_, row_);
+    return DisplayRecord(file_, *tree_, row_ + 1);
 }
 
 bool TDilutionRecalc::Previous() {
     nextSample = false;
-    return tree_ && DisplayRecord(file_, *tree_, row_ - 1);
+    if (!tree_)
+        return false;
+    row_ = gridRowOf(*tree_, itemId_, row_);
+    return DisplayRecord(file_, *tree_, row_ - 1);
 }
 
 bool TDilutionRecalc::AcceptKey(const QString& text, QChar key) {
